Drawing a frame still spends time on pixels that nobody sees. The white paper is filled over the entire screen unless the background is opaque throughout, pictures and texts are drawn in full even where an opaque picture drawn later hides them, and a window large enough for magnified art leaves nothing out at all. On the software renderer such full-screen work is a large share of a frame. Paper, pictures and texts should skip work that opaque pictures hide, in magnified windows as well. The finished image must stay the same.

The saving that exists today covers one case. `draw` passes `opaque_parts(box)` to the background's `draw_picture` call, so the background is not copied under the cards. The loop over `ops_` calls `draw_picture` without a `hidden` argument, so a picture that a later opaque one covers is copied whole and then overwritten.

The paper is wasted more often. `covered` becomes true only when `picture->opaque` holds and the drawn background spans the screen. A background with a slightly translucent rim fails that test although nearly all of it is solid. A missing background fails it too, even when opaque cards hide much of the paper.

Here is an example at scale 1, with a 720 by 1280 background whose opaque middle piece lies at {4, 4, 712, 1272}. The present code fills all 921600 pixels with paper and then copies 905664 of them over again. With the middle piece counted as a cover, only the rim of 15936 pixels gets paper, and less still if a card reaches into it.

The magnified case gives up on purpose: `opaque_parts` returns nothing when `raster != box.scale`, with the comment that magnified pieces cover no whole pixels. The lines in `copy_part` say otherwise, because `mapped` rounds every edge of a target to an integer. An opaque piece drawn into such a rectangle hides all of it. The early return therefore drops a saving exactly where the window has the most pixels.

The central idea is to keep the covers in drawing order. `opaque_parts` collects the background's opaque pieces first and then those of each picture operation. The whole list is what hides the paper. Dropping a picture's own pieces from the front leaves what hides that picture, so `draw` can shorten one span as it goes. This needs no list per picture and no new member, and `hidden_` keeps serving as the storage.

The count dropped from the front has to match the count that was pushed. `opaque_parts` and `hiding_pieces` both decide through `hides`, and both treat a null picture or one without frames as contributing nothing. Within one frame `art_->picture` should give the same answer each time, because the texture cache does not drop what the current frame uses.

`hides` accepts a piece when either the piece or its whole picture is marked opaque. The pieces of an opaque picture are probably all marked already. The present `covered` test relies on the picture's flag, though, and honouring both flags means that no background which avoids the paper today starts to need it.

Positions have to agree exactly between the pass that records covers and the pass that draws. If the two rounded differently, a seam of unpainted pixels could show. I therefore give them one way to compute a frame's area, `frame_area`, and one rectangle form of `mapped` for a piece inside it. `draw_bars` and `copy_part` work out the same positions by hand today, so they use these helpers too. At one raster pixel per output pixel `mapped` multiplies and divides by the same size, so it returns the offset unchanged.

For a picture at the raster's own scale, the existing loop over `uncovered_.of` does the right thing once it gets the right covers. Take a one-piece picture at {100, 100, 200, 200} and a later opaque piece at {100, 200, 200, 200}. Today the first picture copies 40000 pixels. With the shortened span it copies the visible rectangle {100, 100, 200, 100}, which is 20000 pixels, from the top half of its texture.

Magnified pieces need more care. The visible part of a target need not begin on a whole source pixel, and copying a part could sample the texture differently from copying the whole piece. Clip rectangles would be an alternative, but they would add state changes for each part, and a software scaler may round differently under another clip. So in a magnified window a piece is drawn whole, or left out when nothing of it shows. At a box scale of 4 with art made at scale 3, a 300 pixel piece lands on 400 by 400 pixels: if a later opaque piece covers all of that, the copy is skipped, and if one row still shows, it is drawn exactly as before.

Texts follow the same rule. A text block is blended, so drawing one that is completely buried is pure cost. `draw` looks up the block, computes its area and skips it when later covers leave nothing uncovered; a partly visible text is drawn whole. The alignment arithmetic moves into `text_area`, so that this check and `draw_text` cannot disagree. Once no covers remain, the extra lookup is not made.

The added arithmetic should stay small beside the copying it saves. A quick intersection test, `touched`, comes before the band cutting, so a picture or text that no later cover reaches goes straight to its ordinary copy. The same test lets the paper keep its single `fill` call when no opaque piece lies on the screen.

Callers outside the frame should notice nothing. The message card calls `draw_picture` without covers, and an empty span takes the whole-copy path. `draw_text` still returns the block's size in output pixels, and `copy_part` keeps its parameters and its target arithmetic. No signature changes.

A test should compare the rendered pixels with a plain back-to-front drawing of the same frame. Useful frames are a translucent-edged background, no background at all, two overlapping opaque pictures, a text wholly under a later card and one half under it. Each is worth running at a scale where the art is made exactly and at one where it is magnified. An animated picture whose frames have different numbers of opaque pieces would also check that the span is shortened by the count of the frame being drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sdl/image_library.h"
 #include "platform/sdl/window.h"
@@ -33,6 +34,54 @@
 // Where `v` of the span [from, from + from_size) lands in [to, to + to_size).
 int mapped(int v, int from, int from_size, int to, int to_size) {
   return to + static_cast<int>(std::lround(static_cast<double>(v - from) * to_size / from_size));
+}
+
+// Where `part` of `from` lands when `from` is drawn into `to`: on whole pixels, and parts side
+// by side land side by side.
+SDL_Rect mapped(const SDL_Rect& part, const SDL_Rect& from, const SDL_Rect& to) {
+  const int left = mapped(part.x, from.x, from.w, to.x, to.w);
+  const int top = mapped(part.y, from.y, from.h, to.y, to.h);
+  return {left, top, mapped(part.x + part.w, from.x, from.w, to.x, to.w) - left,
+          mapped(part.y + part.h, from.y, from.h, to.y, to.h) - top};
+}
+
+// The output's pixels that a frame of `picture` fills: `look` made at `raster`, its origin at
+// the logical (x, y).
+SDL_Rect frame_area(const Letterbox& box, float raster, const engine::Look& look, const Picture& picture,
+                    int x, int y) {
+  return magnified({0, 0, picture.frame_width, picture.height}, box.x_pixel(x - look.origin_x),
+                   box.y_pixel(y - look.origin_y), box.scale / raster);
+}
+
+// The output's pixels that the text block of `op`, made at `raster`, fills.
+SDL_Rect text_area(const Letterbox& box, float raster, const engine::DrawOp& op, SDL_Texture* block) {
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(block, nullptr, nullptr, &width, &height);
+  SDL_Rect area =
+      magnified({0, 0, width, height}, box.x_pixel(op.x), box.y_pixel(op.y), box.scale / raster);
+  if (op.halign == engine::HAlign::centre) area.x -= area.w / 2;
+  if (op.halign == engine::HAlign::right) area.x -= area.w;
+  if (op.valign == engine::VAlign::middle) area.y -= area.h / 2;
+  return area;
+}
+
+// Whether `piece` of `picture` hides whatever lies under it.
+bool hides(const Picture& picture, const Piece& piece) { return picture.opaque || piece.opaque; }
+
+// How many pieces of a frame of `picture` do; none when it could not be made (null).
+std::size_t hiding_pieces(const Picture* picture, int frame) {
+  if (!picture || picture->frames.empty()) return 0;
+  const std::vector<Piece>& pieces = frame_pieces(*picture, frame);
+  return static_cast<std::size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [picture](const Piece& piece) { return hides(*picture, piece); }));
+}
+
+// Whether any of `covers` reaches into `area`: a quick look before cutting it up.
+bool touched(const SDL_Rect& area, std::span<const SDL_Rect> covers) {
+  return std::any_of(covers.begin(), covers.end(), [&area](const SDL_Rect& cover) {
+    return SDL_HasIntersection(&area, &cover) == SDL_TRUE;
+  });
 }
 
 }  // namespace
@@ -87,10 +136,7 @@
     SDL_Rect part;
     if (!SDL_IntersectRect(&piece.at, &from, &part)) continue;
     const SDL_Rect source{part.x - piece.at.x, part.y - piece.at.y, part.w, part.h};
-    const int left = mapped(part.x, from.x, from.w, to.x, to.w);
-    const int top = mapped(part.y, from.y, from.h, to.y, to.h);
-    const SDL_Rect target{left, top, mapped(part.x + part.w, from.x, from.w, to.x, to.w) - left,
-                          mapped(part.y + part.h, from.y, from.h, to.y, to.h) - top};
+    const SDL_Rect target = mapped(part, from, to);
     SDL_RenderCopy(renderer_, piece.texture, &source, &target);
   }
 }
@@ -100,17 +146,16 @@
   const float raster = raster_scale(box);
   const Picture* picture = art_->picture(look, raster);
   if (!picture || picture->frames.empty()) return;
-  const int left = box.x_pixel(x - look.origin_x);
-  const int top = box.y_pixel(y - look.origin_y);
-  if (raster != box.scale) {  // a window too big to make the art for: drawn magnified
-    copy_part(*picture, frame, {0, 0, picture->frame_width, picture->height},
-              magnified({0, 0, picture->frame_width, picture->height}, left, top, box.scale / raster));
-    return;
-  }
-  // One raster pixel per output pixel: the art stays as sharp as it was rasterized.
+  const SDL_Rect whole{0, 0, picture->frame_width, picture->height};
+  const SDL_Rect area = frame_area(box, raster, look, *picture, x, y);
+  // One raster pixel per output pixel: the art stays as sharp as it was rasterized, and any part
+  // of a piece can be copied alone. In a window too big to make the art for it is drawn
+  // magnified, where a part alone could be sampled differently: a piece is then left out only
+  // when nothing of it shows.
+  const bool divisible = raster == box.scale;
   for (const Piece& piece : frame_pieces(*picture, frame)) {
-    const SDL_Rect target{left + piece.at.x, top + piece.at.y, piece.at.w, piece.at.h};
-    if (hidden.empty()) {
+    const SDL_Rect target = mapped(piece.at, whole, area);
+    if (!touched(target, hidden) || (!divisible && !uncovered_.of(target, hidden).empty())) {
       SDL_RenderCopy(renderer_, piece.texture, nullptr, &target);
       continue;
     }
@@ -124,17 +169,21 @@
 std::span<const SDL_Rect> FrameRenderer::opaque_parts(const Letterbox& box) {
   hidden_.clear();
   const float raster = raster_scale(box);
-  if (raster != box.scale) return {};  // magnified pieces cover no whole pixels to leave out
+  auto add = [&](const engine::Look* look, int x, int y, int frame) {
+    const Picture* picture = look ? art_->picture(*look, raster) : nullptr;
+    if (!picture || picture->frames.empty()) return;
+    const SDL_Rect whole{0, 0, picture->frame_width, picture->height};
+    const SDL_Rect area = frame_area(box, raster, *look, *picture, x, y);
+    for (const Piece& piece : frame_pieces(*picture, frame)) {
+      if (hides(*picture, piece)) hidden_.push_back(mapped(piece.at, whole, area));
+    }
+  };
+  // In drawing order, the background first: without the pieces of the pictures up to one, the
+  // rest is what hides that one.
+  if (!background_.empty()) add(engine::find_look(looks_, background_), 0, 0, 0);
   for (const engine::DrawOp& op : ops_) {
     if (op.kind != engine::DrawOp::Kind::picture) continue;
-    const engine::Look* look = engine::find_look(looks_, op.content);
-    const Picture* picture = look ? art_->picture(*look, raster) : nullptr;
-    if (!picture || picture->frames.empty()) continue;
-    const int left = box.x_pixel(op.x - look->origin_x);
-    const int top = box.y_pixel(op.y - look->origin_y);
-    for (const Piece& piece : frame_pieces(*picture, op.frame)) {
-      if (piece.opaque) hidden_.push_back({left + piece.at.x, top + piece.at.y, piece.at.w, piece.at.h});
-    }
+    add(engine::find_look(looks_, op.content), op.x, op.y, op.frame);
   }
   return hidden_;
 }
@@ -143,14 +192,7 @@
   const float raster = raster_scale(box);
   SDL_Texture* block = text_->block(op, raster);
   if (!block) return {0, 0};
-  int width = 0;
-  int height = 0;
-  SDL_QueryTexture(block, nullptr, nullptr, &width, &height);
-  SDL_Rect target =
-      magnified({0, 0, width, height}, box.x_pixel(op.x), box.y_pixel(op.y), box.scale / raster);
-  if (op.halign == engine::HAlign::centre) target.x -= target.w / 2;
-  if (op.halign == engine::HAlign::right) target.x -= target.w;
-  if (op.valign == engine::VAlign::middle) target.y -= target.h / 2;
+  const SDL_Rect target = text_area(box, raster, op, block);
   SDL_RenderCopy(renderer_, block, nullptr, &target);
   return {target.w, target.h};
 }
@@ -197,8 +239,7 @@
   const int inset = std::max(0, static_cast<int>(std::lround(static_cast<float>(kEdgeInset) * raster)));
   const int w = picture->frame_width;
   const int h = picture->height;
-  const SDL_Rect art = magnified({0, 0, w, h}, box.x_pixel(-backdrop->origin_x),
-                                 box.y_pixel(-backdrop->origin_y), box.scale / raster);
+  const SDL_Rect art = frame_area(box, raster, *backdrop, *picture, 0, 0);
   const std::array<SDL_Rect, 4> edges{{{std::min(inset, w - 1), 0, 1, h},
                                        {std::max(0, w - 1 - inset), 0, 1, h},
                                        {0, std::min(inset, h - 1), w, 1},
@@ -231,23 +272,34 @@
   draw_bars(box, screen, backdrop, picture);
   SDL_RenderSetClipRect(renderer_, &screen);
 
-  bool covered = false;  // by an opaque background
-  if (picture && picture->opaque) {
-    const SDL_Rect drawn =
-        magnified({0, 0, picture->frame_width, picture->height}, box.x_pixel(-backdrop->origin_x),
-                  box.y_pixel(-backdrop->origin_y), box.scale / raster);
-    SDL_Rect both;
-    covered = SDL_IntersectRect(&drawn, &screen, &both) && both.w == screen.w && both.h == screen.h;
-  }
-  if (!covered) fill(box, {0, 0, kScreenWidth, kScreenHeight}, kPaper);
+  // What opaque pictures still to be drawn will hide; each picture's own pieces leave the front
+  // of it when its turn comes.
+  std::span<const SDL_Rect> hidden = opaque_parts(box);
+  if (!touched(screen, hidden)) {
+    fill(box, {0, 0, kScreenWidth, kScreenHeight}, kPaper);
+  } else {  // paper only where it can show: none at all under an opaque background
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, kPaper.r, kPaper.g, kPaper.b, kPaper.a);
+    for (const SDL_Rect& bare : uncovered_.of(screen, hidden)) SDL_RenderFillRect(renderer_, &bare);
+  }
   // Not under the cards: on the menu that is close to half the screen not copied twice.
-  if (backdrop) draw_picture(box, *backdrop, 0, 0, 0, opaque_parts(box));
+  if (backdrop) {
+    hidden = hidden.subspan(hiding_pieces(picture, 0));
+    draw_picture(box, *backdrop, 0, 0, 0, hidden);
+  }
 
   for (const engine::DrawOp& op : ops_) {
     if (op.kind == engine::DrawOp::Kind::text) {
+      // A text is blended whole, or left out when nothing of it will show.
+      SDL_Texture* block = hidden.empty() ? nullptr : text_->block(op, raster);
+      if (block) {
+        const SDL_Rect area = text_area(box, raster, op, block);
+        if (touched(area, hidden) && uncovered_.of(area, hidden).empty()) continue;
+      }
       draw_text(box, op);
     } else if (const engine::Look* look = engine::find_look(looks_, op.content)) {
-      draw_picture(box, *look, op.x, op.y, op.frame);
+      hidden = hidden.subspan(hiding_pieces(art_->picture(*look, raster), op.frame));
+      draw_picture(box, *look, op.x, op.y, op.frame, hidden);
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
